Drawing a password salt fails outright where the system does not implement the getrandom call, such as an old kernel or a restrictive sandbox, even though /dev/urandom works there. On such systems the salt should come from that device, and other getrandom errors should still report failure.

DrawPasswordSalt has one source, getrandom. It retries on EINTR, and for any other negative return, or a zero return, it gives up with false. ENOSYS falls into that last group, although it says nothing about the state of the system's randomness. It only means that the call does not exist on this kernel or that a sandbox pretends so. The settings store calls this function and tests its result, so on such a machine it probably cannot set up a salt, even when /dev/urandom is readable.

I add a branch for ENOSYS between the EINTR retry and the general failure test. It reads the remaining bytes from /dev/urandom through a std::ifstream and returns whether the read was complete. OpenSSL's own generator would be another candidate, because the file already uses that library. However, the header promises bytes from the system's random source, and the device keeps that promise directly. I make the stream unbuffered, because a default buffer would pull far more than the few bytes a salt needs.

Suppose getrandom returns -1 with errno set to ENOSYS on the first pass, while got is 0. The present code reaches the n <= 0 test and returns false with the salt untouched. The new code opens the device, fills all five bytes and returns true. If getrandom fails with EPERM instead, both versions return false. I keep the fallback to ENOSYS alone, since that is the one error that clearly says the call is missing.

If the device cannot be opened or delivers too few bytes, the read leaves the stream in a failed state and the result is false, so callers need no new handling. The read starts at salt.data() + got, so it would also be correct after a partial fill. The comment in the loop has to change, because it says that an error gives up. A test on an ordinary machine never enters the new branch. To pin it down, a test would have to run under a seccomp filter that answers getrandom with ENOSYS, and then expect true with /dev/urandom readable and false without it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "text_codec.h"
@@ -40,11 +41,21 @@
     std::size_t got = 0;
     while (got < salt.size()) {
         // getrandom may return fewer bytes than asked, so the loop resumes after the bytes already
-        // filled. An interrupted call is retried, while an error or a zero return gives up with
-        // false.
+        // filled. An interrupted call is retried, and a system without the call is served from
+        // /dev/urandom. Any other error or a zero return gives up with false.
         const ssize_t n = ::getrandom(salt.data() + got, salt.size() - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ENOSYS) {
+            // An old kernel or a sandbox may lack getrandom but still offer the device. The stream
+            // is unbuffered so that it does not read far more than the salt needs.
+            std::ifstream device;
+            device.rdbuf()->pubsetbuf(nullptr, 0);
+            device.open("/dev/urandom", std::ios::binary);
+            device.read(reinterpret_cast<char*>(salt.data() + got), static_cast<std::streamsize>(salt.size() - got));
+            // A failed open or a short read leaves the stream in a failed state.
+            return device.good();
+        }
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
